Add an end-to-end case for a player who reaches a dead end, is offered a place in the high-score list, types a name and then leaves with Escape. Today the dead-end run only confirms its entry, so a regression that stored the abandoned name would go unnoticed here. After the game closes, the earlier entry must be untouched, the second place must still be empty in the store, and the typed name must not be remembered as the player. The next start must show the list without it. The confirmed run should also check that its name is remembered.

The existing dead-end run follows one path through the high-score dialog: the entry is confirmed. Its checks then decrypt `hs0`, `hs1` and `hs2` and find the earlier leader with 100, the new entry with 45 and the filler row with 0. That proves that confirming stores the list. It says nothing about the other way out of the same dialog, which is leaving it while a name is being typed.

I know from the dialog's interface that Escape is meant to close it as Cancel does, storing nothing. A player relies on that promise, and breaking it does lasting harm, because an unwanted row would stay in the list at every later start. An end-to-end test suits it well, since the effect shows in the store and in the next run of the program.

I considered checking the list again within the same run, after Escape. That is weaker, because a row kept by mistake might only reach the store when the window closes and the settings are written. So the new case closes the window through the exit button, reads the store, and then opens a second set of windows on the same store. The first windows live in their own block, so they are gone before the second ones are created.

The scenario starts with a store that has the language set and one entry, 100, in `hs0`. Green 5 is dragged onto red 1 and is then left alone, which is a dead end worth 45 in the existing run. Since 45 ranks second behind 100, the list offers an entry row. The step types a name into `Edit1` and sends Escape to the dialog. Typing first matters: Escape on an untouched field would not show whether a half-finished name leaks into the store.

For `hs0` I keep the stored text that `Encrypt` returned at the beginning and compare it as it stands. This is more direct than comparing the readable entry, because it shows that the stored text has not changed at all. For `hs1` the test expects an empty result from a read whose default is an empty string, which means that nothing readable was stored there. With the confirmed run's input the same value decrypts to 45 and the typed name, so the two cases contrast directly.

The remembered player name needs more care. I do not want to pin down what `player` holds when nobody has ever confirmed a name, because the program may write a default there at close. The test therefore only demands that the value does not contain the typed text. Using a containment check instead of inequality also covers the case where the field already held something and the typed letters were added to it. In the confirmed run I add the positive counterpart, that `player` equals the name just entered, so the pair of tests shows both outcomes for that value.

At the second start the test opens the list from the tool bar and reads two rows. The expected result is the leader with 100, followed by the filler row with 0. The filler text follows from the confirmed run: there the third row is the filler, and it is most likely the former second row pushed down by the new entry. I read only two rows, because the second one is where an abandoned 45 would appear.

Reading rows from the dialog is now needed in two cases, and the existing lambda has its count of 3 written into the loop. I move that code into a small function, `ReadRows`, which takes the target list and the number of rows and returns an action for the dialog script. For the confirmed run the call with 3 collects the same three strings and closes the dialog with `OkBtn` as before, so its expectation stays as it is. In the new case this confirmation comes after the store has been checked, so it cannot blur the result of Escape.

Both closes in the new case answer a question with `YesBtn`. I do not assert its text or kind, because that would add an assumption about the English wording which has nothing to do with the list. It is enough that the window is no longer visible afterwards. The fixture should also fail the test if a dialog comes that was not expected, or if an expected one never comes, but that is its existing job and needs nothing new.

If Escape ever began to store the entry, the confirmed run would still pass, while the new case would fail at `hs1` and again at the second row of the list. If only the name were remembered, the `player` check alone would fail, which points straight at the cause. The comment at the top of the file should mention both ways of leaving the list, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the program in one settings store: the first start with its language
 // question, a game solved by mouse with its entry in the list, the close, and a second
-// start that finds everything as the player left it. And a game that ends in a dead end.
+// start that finds everything as the player left it. And a game that ends in a dead end,
+// once with its entry in the list confirmed and once with the entry left by Escape.
 #include "ui/test_mainform_support.h"
 
 #include "assets/Pictures.h"
@@ -41,6 +42,17 @@
     settings::TChiffre c;
     c.Init(QString(), 0);
     return c;
+}
+
+// Notes the first `count` rows of the list as "name score" and closes it with OK.
+testing::DialogScript::Action ReadRows(QStringList& rows, int count)
+{
+    return [&rows, count](QWidget* dlg) {
+        for (int i = 0; i < count; ++i)
+            rows << Label(dlg, ("pla" + std::to_string(i)).c_str()) + QLatin1Char(' ') +
+                        Label(dlg, ("sco" + std::to_string(i)).c_str());
+        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    };
 }
 
 class EndToEnd : public ::testing::Test {
@@ -166,6 +178,45 @@
         m.close();
         EXPECT_FALSE(m.isVisible());
     }
+}
+
+TEST_F(EndToEnd, DeadEndWithTheEntryLeftByEscapeStoresNothing)
+{
+    settings::IniCtrl ini;
+    const QString leader = Scrambler().Encrypt(QStringLiteral("100,Leader"));
+    ini.WriteInteger(kCommon, QStringLiteral("tongue"), 0);
+    ini.WriteString(kCommon, QStringLiteral("hs0"), leader);
+    {
+        testing::ProgramWindows run;
+        ui::MainForm& m = run.Main();
+
+        // Green 5 serves red 1; the player types a name for the 45 points, then leaves.
+        Prepare(m, {{0, 0, 2, 5}, {1, 0, 1, 1}});
+        script.Expect("YesNoDlg", Click("YesBtn"));
+        script.Expect("HighscoreDlg", [](QWidget* dlg) {
+            QTest::keyClicks(dlg->findChild<QWidget*>(QStringLiteral("Edit1")), QStringLiteral("Nobody"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        Drag(m, 0, 0, 1, 0);
+        EXPECT_EQ(m.GameState().Phase(), GamePhase::Ended);
+
+        script.Expect("YesNoDlg", Click("YesBtn"));
+        QTest::mouseClick(m.ExitBtn(), Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
+    }
+    EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("hs0"), QString()), leader);
+    EXPECT_TRUE(ini.ReadString(kCommon, QStringLiteral("hs1"), QString()).isEmpty());
+    EXPECT_FALSE(ini.ReadString(kCommon, QStringLiteral("player"), QString()).contains(QStringLiteral("Nobody")));
+
+    // The next start shows the list without the abandoned entry.
+    testing::ProgramWindows run;
+    QStringList rows;
+    script.Expect("HighscoreDlg", ReadRows(rows, 2));
+    QTest::mouseClick(run.Main().Btn(Button::HighScore), Qt::LeftButton);
+    EXPECT_EQ(rows, QStringList({"Leader 100", "Mr. Brain 0"}));
+    script.Expect("YesNoDlg", Click("YesBtn"));
+    run.Main().close();
+    EXPECT_FALSE(run.Main().isVisible());
 }
 
 TEST_F(EndToEnd, DeadEndByMouseWithItsMessageAndTheList)
@@ -194,18 +245,14 @@
     EXPECT_FALSE(script.Seen()[0].noButton);
     EXPECT_EQ(editRowTop, 21 * 1 + 10) << "45 ranks below Carol's 100, in the second row";
 
+    EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("player"), QString()), "Bob");
     EXPECT_EQ(Scrambler().Decrypt(ini.ReadString(kCommon, QStringLiteral("hs0"), QString())), "100,Carol");
     EXPECT_EQ(Scrambler().Decrypt(ini.ReadString(kCommon, QStringLiteral("hs1"), QString())), "45,Bob");
     EXPECT_EQ(Scrambler().Decrypt(ini.ReadString(kCommon, QStringLiteral("hs2"), QString())), "0,Mr. Brain");
 
     // Looking at the list afterwards shows both rows.
     QStringList rows;
-    script.Expect("HighscoreDlg", [&](QWidget* dlg) {
-        for (int i = 0; i < 3; ++i)
-            rows << Label(dlg, ("pla" + std::to_string(i)).c_str()) + QLatin1Char(' ') +
-                        Label(dlg, ("sco" + std::to_string(i)).c_str());
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-    });
+    script.Expect("HighscoreDlg", ReadRows(rows, 3));
     QTest::mouseClick(m.Btn(Button::HighScore), Qt::LeftButton);
     EXPECT_EQ(rows, QStringList({"Carol 100", "Bob 45", "Mr. Brain 0"}));
 }
